The scene-level spell card tests cover too few outcomes. The failure test spoils a card only with a bomb, and it does not check the capture count, the capture sound or the stored records. No scene test runs a mode 1 card that is won because its time has run out. A scene that ignored a lost life, or wrote a record for a failed card, could go unnoticed. Please cover the remaining ways to fail, the mode 1 capture and a failed practice try, and test the capture decision with one frame left.

The capture rules are tested at two levels. `spellCaptured` and `spellCaptureBonus` are checked directly, and `setSpellBonus` is checked on a running play scene. The direct checks already go through modes 0, 1 and 2 with the bomb and life flags. The scene checks are much thinner, and the scene is where the flags, the mode and the time have to be handed over correctly.

The failure test shows the gap best. It calls `setUsedBombInSpellFlg(true)`, sets 12 grazes and calls `setSpellBonus`. It then expects a score of 0, an item bonus count of 0, grazes back at 0 and no bonus label. Those expectations are right, but a bomb is the only reason it tries. It also leaves the time at whatever the scene holds, so the statement that the bomb alone fails the card rests on a value the test never sets.

A scene that passed a constant false for the lost life would satisfy that test. So would a scene that raised the capture count, played the capture sound or stored a capture record on a failed card, because none of those effects is looked at. These are the effects a player would notice later, since the records outlive the game.

I turn the failure test into a small table with four rows: a bomb in mode 0 with 1800 frames left, a lost life in mode 0 with 1800 frames left, mode 0 with 0 frames left, and mode 1 with 60 frames left. Each row fails for one reason only. If a row goes wrong, the trace gives the mode, the two flags and the time, which is enough to identify the input at fault.

All rows run on one scene. The loop assigns the mode, both flags, the time and the grazes before every call, so no row depends on what the previous one left behind. The score, the bonus count and the capture count must not move through the whole loop, which makes sharing the scene slightly stricter than starting a fresh one. I do not step any frames in between, because what is under test is the immediate result of the call.

For each failed row the test also expects `getSpellGetCount` to stay at the value read before the loop, `se_p_spell_get.m4a` to have been played 0 times, and both record keys to read -999. The practice test already uses -999 for a high score that was never written, so I rely on the same convention. The audio log has to be switched on before the first call, otherwise a count of 0 plays would prove nothing.

The lost life row is the one that rests on an inference. `GameLayer` offers `setUsedLifeInSpellFlg` next to the bomb setter, and `spellCaptured` takes a life argument, so `setSpellBonus` probably forwards that flag. Running the row is how this gets checked. The comment at the top speaks only of the bomb flag and the time left, so it also has to mention the mode and the life flag.

The second gap is mode 1, where a capture requires the time to have run out. The new scene test sets mode 1, boss 11, a time of 0 and 40 grazes. By the rule in the header, the bonus is 110 a frame, 300000 a boss number and 1100 a graze, less 2000000. That gives 0 + 3300000 + 44000 - 2000000 = 1344000. The score, the label and the stored high score must all show that amount, and the capture count must go up by one.

I put the same inputs into the worked bonuses as well. The present values there are 1542000 for 1800 frames, boss 11 and 40 grazes, and 2200000 for 0 frames, boss 14 and no grazes. With 1344000 added, an error in the formula shows up in the direct test, while an error in how the scene passes its values shows up only in the scene test. This also avoids computing the expected score by calling the function under test.

The decision table gets the boundary it lacks. Today it uses 1800 and 0 in mode 0, and 60 and 0 in mode 1, so a threshold placed a few frames off would pass. With 1 frame left, mode 0 must capture and mode 1 must not. I also add rows where a bomb and a lost life occur together, in mode 0 with 1800 frames and in mode 1 with 0 frames, and both must fail. These follow directly from the rule that either one spoils the card.

Two tests build the record key suffix by hand, and the new checks would need it twice more. The parts are joined without separators, so a wrong order is easy to write and hard to spot, and an assertion of -999 would pass happily on a misspelt key. I therefore build the suffix in one helper. In the capture test the boss part was the literal 11, and it now comes from `getSelectBossNum`, which gives the same key because a capture is scored there with boss 11 selected. The captures that read back real values through the helper confirm that the keys are the right ones.

The practice test gets a failed try before its capture. With 100 frames left and the bomb flag set, the count under the card's codes must still read -999. After the flag is cleared and the card is captured, the existing expectation of 1 holds, and the high score key still reads -999. This shows that the stored 1 comes from the capture and not from the attempt.

I deliberately leave some things unasserted. I do not check that the mode 1 capture plays the same sound, because the comments do not say so for that mode, and I do not run frames with the time at 0, because the scene's frame step may well react to an expired clock. The existing expectations all remain, and only test code is involved, so the game itself behaves as before.

@@ -7,9 +7,10 @@
 
 // Checks how a spell card ends, first through the free functions that decide the capture and
 // compute the bonus, then through setSpellBonus on a play scene. That method takes the decision
-// from the bomb flag and the time left, and on a capture pays the score, counts the card, plays a
-// sound, shows a label and stores records. Captured or failed, it clears the card's grazes and
-// shows a result picture. The flags, time and grazes must therefore be set before the call.
+// from the game mode, the bomb and life flags and the time left, and on a capture pays the score,
+// counts the card, plays a sound, shows a label and stores records. Captured or failed, it clears
+// the card's grazes and shows a result picture. The mode, flags, time and grazes must therefore be
+// set before the call.
 TEST(SpellCapture, Decision) {
     // In mode 0 a capture needs time left, in mode 1 the time must have run out, and in mode 2
     // neither case captures. A bomb or a lost life spoils a card that would otherwise count.
@@ -23,6 +24,9 @@
         {0, false, true, 1800, false},  {1, false, false, 0, true},     {1, false, false, 60, false},
         {1, true, false, 0, false},     {1, false, true, 0, false},     {2, false, false, 1800, false},
         {2, false, false, 0, false},
+        // One frame left decides either way; a bomb and a lost life together spoil the card too.
+        {0, false, false, 1, true},     {1, false, false, 1, false},    {0, true, true, 1800, false},
+        {1, true, true, 0, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(spellCaptured(c.gameMode, c.bomb, c.life, c.limitTime), c.captured)
@@ -35,6 +39,14 @@
     // No time left still pays, because the bonus doesn't repeat the decision; a mode 1 capture
     // ends at exactly this 0.
     EXPECT_EQ(spellCaptureBonus(0, 14, 0), 2200000);
+    EXPECT_EQ(spellCaptureBonus(0, 11, 40), 1344000);
+}
+
+// The end of a spell card's record keys. The keys join their codes without separators, so the
+// order of the parts must match the one used when storing. 17 is the character SetUp selects.
+std::string spellRecordCodes(const GameLayer& layer) {
+    return "11" + std::to_string(layer.getSelectStageNum()) + "17" + std::to_string(layer.getSelectBossNum()) +
+           std::to_string(layer.getSelectPhaseNum());
 }
 
 TEST_F(CollisionTest, ACapturePaysAndCountsOnce) {
@@ -55,24 +67,57 @@
     eng::Node* label = g->getChildByTag(GameLayer::kTagSpellBonusLabel);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(PlayAssets::labelText(label), "1542000");
-    // The record keys join their codes without separators, so the order of the parts must match
-    // the one used when storing.
-    const std::string codes = "11" + std::to_string(g->getSelectStageNum()) + "17" + "11" +
-                              std::to_string(g->getSelectPhaseNum());
+    const std::string codes = spellRecordCodes(*g);
     EXPECT_EQ(stored("SpellHighScore" + codes), 1542000);
     EXPECT_EQ(stored("SpellGetCount" + codes), 1);
 }
 
 TEST_F(CollisionTest, AFailedCardPaysNothingButResetsTheGrazes) {
-    // The bomb alone fails the card. The grazes must still go back to 0, or these 12 would raise
-    // the bonus of the next card.
-    g->setUsedBombInSpellFlg(true);
-    g->spellGrazeCount = 12;
+    // Each card fails for one reason alone: a bomb, a lost life, no time left in mode 0, or time
+    // still left in mode 1.
+    struct Case {
+        int gameMode;
+        bool bomb, life;
+        int limitTime;
+    } cases[] = {{0, true, false, 1800}, {0, false, true, 1800}, {0, false, false, 0}, {1, false, false, 60}};
+    const int gotBefore = GameData::getInstance()->getSpellGetCount();
+    audio->logging = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.gameMode << c.bomb << c.life << " " << c.limitTime);
+        g->setGameMode(c.gameMode);
+        g->setUsedBombInSpellFlg(c.bomb);
+        g->setUsedLifeInSpellFlg(c.life);
+        g->limitTime = c.limitTime;
+        // The grazes must still go back to 0, or these 12 would raise the bonus of the next card.
+        g->spellGrazeCount = 12;
+        g->setSpellBonus();
+        EXPECT_EQ(g->score, 0);
+        EXPECT_EQ(g->getItemBonusCount(), 0);
+        EXPECT_EQ(g->spellGrazeCount, 0);
+        EXPECT_EQ(g->getChildByTag(GameLayer::kTagSpellBonusLabel), nullptr);
+        EXPECT_EQ(GameData::getInstance()->getSpellGetCount(), gotBefore);
+        EXPECT_EQ(playsOf("se_p_spell_get.m4a"), 0);
+        EXPECT_EQ(stored("SpellHighScore" + spellRecordCodes(*g)), -999);
+        EXPECT_EQ(stored("SpellGetCount" + spellRecordCodes(*g)), -999);
+    }
+}
+
+TEST_F(CollisionTest, AMode1CardPaysOnceItsTimeHasRunOut) {
+    g->setGameMode(1);
+    g->setSelectBossNum(11);
+    g->limitTime = 0;
+    g->spellGrazeCount = 40;
+    const int gotBefore = GameData::getInstance()->getSpellGetCount();
     g->setSpellBonus();
-    EXPECT_EQ(g->score, 0);
-    EXPECT_EQ(g->getItemBonusCount(), 0);
-    EXPECT_EQ(g->spellGrazeCount, 0);
-    EXPECT_EQ(g->getChildByTag(GameLayer::kTagSpellBonusLabel), nullptr);
+    // Boss 11 with no time left and 40 grazes, as in WorkedBonuses.
+    EXPECT_EQ(g->score, 1344000);
+    EXPECT_EQ(g->getItemBonusCount(), 1);
+    EXPECT_EQ(GameData::getInstance()->getSpellGetCount(), gotBefore + 1);
+    eng::Node* label = g->getChildByTag(GameLayer::kTagSpellBonusLabel);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(PlayAssets::labelText(label), "1344000");
+    EXPECT_EQ(stored("SpellHighScore" + spellRecordCodes(*g)), 1344000);
+    EXPECT_EQ(stored("SpellGetCount" + spellRecordCodes(*g)), 1);
 }
 
 // The result picture (drawn with nearest sampling) and the bonus label show,
@@ -109,11 +154,14 @@
 
 TEST_F(CollisionTest, SpellPracticeCountsTheCaptureButKeepsItsScoreKey) {
     g->setSpellPracticeFlg(true);
-    // Time left, so that the card counts as captured.
+    // Time left, so that the bomb alone decides whether the card counts as captured.
     g->limitTime = 100;
+    const std::string codes = spellRecordCodes(*g);
+    g->setUsedBombInSpellFlg(true);
     g->setSpellBonus();
-    const std::string codes = "11" + std::to_string(g->getSelectStageNum()) + "17" +
-                              std::to_string(g->getSelectBossNum()) + std::to_string(g->getSelectPhaseNum());
+    EXPECT_EQ(stored("SpellGetCount" + codes), -999);
+    g->setUsedBombInSpellFlg(false);
+    g->setSpellBonus();
     EXPECT_EQ(stored("SpellGetCount" + codes), 1);
     // The capture raises the count under these codes, but no bonus is written as the high score
     // beside it.
